The test that checks the add dialog against its template repeats the same caption check for each button. It also states the length of the tab walk twice: once as a hard-coded number of key presses and again in the expected list of controls. Someone who adds a tab stop must keep both in step. State each expectation once, and keep every present check as strict as it is.

The tab check first focuses the section combo and records its id. It then presses Tab in a loop with a literal bound of 6 and compares the recorded ids with a list of seven. The 6 is simply the length of that list minus the starting control, but nothing in the code ties the two together. A comment has to explain the number, and that comment would also need updating whenever the order changes. The button captions have a smaller form of the same problem: three assertions differ only in the id and the text, and the isDefault check sits in the middle of them.

I want the expected tab order to come first as a named list, tabOrder, and the loop to run until order has as many ids as tabOrder. Replacing the 6 with a named constant would explain the number, but there would still be two facts to keep in step. Looping until cancel gets the focus would also remove the count, but it might never finish if cancel dropped out of the tab order. Bounding the loop by the size of the list always terminates. For the captions I use a vector of pairs, the same form the column headings just below already use.

With today's seven controls, order starts with one id, so the new loop presses Tab six times and compares seven ids, exactly as the literal bound does. Now suppose the dialog gains an eighth stop and someone adds it to the expected list but forgets the bound. The present loop still records seven ids, so the comparison fails even though the dialog is right. The new loop presses Tab seven times and records eight ids, so the test judges the dialog and not its own bookkeeping. If a control is skipped, the recorded ids still differ from the list at that position, so the check is no weaker.

Two details need care. In a loop, the failure text names the same expression for every button, so the caption assertion has to stream the id; otherwise a wrong caption would not say which button it belongs to. The comment about the default button must stay next to the isDefault assertion, because it explains that check and not the captions. I also focus the combo through d.Section() instead of looking it up by its id string. The driver finds it by the same id among the dialog's direct children, and this test already dereferences d.Section() for the isEditable check, so it is the same widget.

No new test is needed, since this only changes how existing expectations are written. The test must still pin down the three captions, the add button being the default, and the full tab sequence from the section to cancel. The comment about six presses goes away with the number, and a short one takes its place to say why the loop is bounded by the list.

@@ -50,12 +50,13 @@
     for (const int id : {Res::IDC_ADD_ENTRY, Res::IDC_ADD_VALUE})
         EXPECT_EQ(d.Edit(id)->geometry(), builder.PixelRect(id)) << id;
     ASSERT_TRUE(d.Section()->isEditable());
+    const std::vector<std::pair<int, QString>> buttons{
+        {Res::IDOK, "追加"}, {Res::IDC_ADD_COMMIT, "確定"}, {Res::IDCANCEL, "キャンセル"}};
+    for (const auto& [id, text] : buttons)
+        EXPECT_EQ(d.Control<QPushButton>(id)->text(), text) << id;
     // The add button is the default, so Enter in any input adds a row rather than closing the
     // dialog; every Add call relies on this.
-    EXPECT_EQ(d.Control<QPushButton>(Res::IDOK)->text(), QStringLiteral("追加"));
     EXPECT_TRUE(d.Control<QPushButton>(Res::IDOK)->isDefault());
-    EXPECT_EQ(d.Control<QPushButton>(Res::IDC_ADD_COMMIT)->text(), QStringLiteral("確定"));
-    EXPECT_EQ(d.Control<QPushButton>(Res::IDCANCEL)->text(), QStringLiteral("キャンセル"));
 
     CListCtrl* list = d.List();
     ASSERT_EQ(list->GetColumnCount(), 3);
@@ -69,17 +70,17 @@
     }
 
     // Tab walks the inputs, the add button, the list, then confirm and cancel.
-    dlg.findChild<QWidget*>(QString::number(Res::IDC_ADD_SECTION))->setFocus();
+    const std::vector<int> tabOrder{
+        Res::IDC_ADD_SECTION, Res::IDC_ADD_ENTRY,  Res::IDC_ADD_VALUE, Res::IDOK,
+        Res::IDC_ADD_LIST,    Res::IDC_ADD_COMMIT, Res::IDCANCEL};
+    d.Section()->setFocus();
     std::vector<int> order{d.FocusedId()};
-    // Six presses from the section reach cancel, passing the list between the add button and
-    // confirm.
-    for (int i = 0; i < 6; ++i) {
+    // One press for each control after the first, so the walk is as long as the expected order.
+    while (order.size() < tabOrder.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order.push_back(d.FocusedId());
     }
-    EXPECT_EQ(order,
-              (std::vector<int>{Res::IDC_ADD_SECTION, Res::IDC_ADD_ENTRY, Res::IDC_ADD_VALUE,
-                                Res::IDOK, Res::IDC_ADD_LIST, Res::IDC_ADD_COMMIT, Res::IDCANCEL}));
+    EXPECT_EQ(order, tabOrder);
 }
 
 TEST_F(AddDlg, ComboOffersTheSectionsSortedWithAnEmptyEdit) {
